A double click on the tray icon always opens the Printer Status window, and the popup menu always shows that item as its default. Users who mostly change monitoring settings, or who open the status window by accident, cannot change this.

Please add an optional setting named TrayIconDoubleClick. 0 opens the status window, 1 opens Monitoring Preferences and 2 opens the popup menu. The printer's monitoring key is asked first, then the model's profile section. Without the setting, the double click stays as it is today. The menu's default mark should match the choice, and a running icon should follow it on the message that refreshes its picture.

The double click is fixed in two places today. In `OnTrayNotify`, `WM_LBUTTONDBLCLK` leads straight to `OnPrinterStatus()` and returns. In `FillMenu`, the item at position 0 becomes `IDM_PRINTER_STATUS` and gets `MFS_DEFAULT` through `SetMenuItemInfoW`. The two agree only because both are written for the status window, and no setting reaches either of them.

The need is a choice of three actions. The preferences window and the status window already have handlers behind `OnCommand`, and the popup menu already opens from the right click. So the work is not a new action but a way to select among existing ones, plus a default mark in the menu that tells the user the truth about the selection.

The first design question is where the running program keeps the choice. A separate variable would have to be kept in step with the bold item in the menu. The menu can hold the state itself: Windows records at most one default item for a menu, and `GetMenuDefaultItem` gives its command id back. If the double click runs whatever item is marked, the bold item and the action cannot drift apart. The third action fits as well, because a menu without a default item can mean that the double click opens the menu.

The second question is where the setting comes from. The tray settings live in the printer's monitoring key, and `OnIconChange` already reads `TrayIconSelected` from `m_keyPath`. Keys that exist today do not hold the new value, so reading only the key would leave a model's maker with no way to choose a default for printers already installed. I therefore ask the key first and, if the value is missing there, the section of the model in the profile at `m_szDatPath`. A user's own choice in the key still wins over the model's.

Both sources may be silent, and that has to give today's behaviour. `QueryDWORD` returns the default it is given on any failure, so I pass 0xFFFFFFFF as "no setting", the same convention that `OnIconChange` uses for the icon choice. The profile read has 0 as its default. If there is no profile path either, the marker value survives and is turned into the status window.

A value outside 0 to 2 also has to give something sensible. I treat it as 0 and write a line with the number to the program's log, since a typing mistake in a setting is otherwise hard to notice. A missing value is normal and is not logged.

Take a printer whose key holds `TrayIconDoubleClick` = 1. With the present lines the value is never read, item 900 is bold and the double click calls `OnPrinterStatus()`. With the new lines the reader returns 1, item 901 gets the default mark, `GetMenuDefaultItem` answers 901 at the double click, and `OnCommand(901)` opens the preferences. If the key lacks the value and the profile says 2, the reader returns 2, no item is marked, and the double click goes on to the code that opens the popup menu.

The preferences item comes out of a driver's resource library, so the menu may lack it or have it greyed. A double click should not lead to a command that the menu itself refuses. `GetMenuState` returns -1 for an unknown item, and that value has the grey and disabled bits set, so one bit test covers both cases. The mark then goes to the status item. `SetMenuDefaultItem` may still refuse the chosen item, and in that case I mark the status item too.

In `FillMenu` the mark has to come after `ModifyMenuW`, because that call replaces the whole item. I also place it after `AddExMenu`, so that the menu is complete when the item is looked for and marked. Lookup by command id keeps this independent of positions. I expect that `AddExMenu` sets no default mark of its own, which still has to be checked, but `SetMenuDefaultItem` clears any other mark in the menu anyway. The `MENUITEMINFOW` block is no longer needed, since `ModifyMenuW` has already made the item an enabled string.

In `OnTrayNotify` a double click that opens the menu must take the same path as the right click, because `SetForegroundWindow` has to run before `TrackPopupMenu`. Letting it fall through does that without a second copy. The path also contains the check for Ctrl, Shift and Space, which ends the program. Today that combination has no such effect on a double click, so I restrict it to `WM_RBUTTONDOWN`.

There is a case without a menu at all: `m_hPopup` is null until `FillMenu` has run. Asking a null menu for its default item would look like "no item marked", and the double click would then try to open a menu that does not exist. For a null menu I answer with `IDM_PRINTER_STATUS`, which is what a double click does there today. I also ask for the default item with `GMDI_USEDISABLED`, so that the answer "none" means only that nothing is marked and not that the marked item has been greyed since.

A running icon should not need a restart to notice a changed setting. `OnIconChange` is the existing moment at which the program reads its picture choice again, so I read the double click there too and move the mark. This must stand outside the test on `dwChoice`: a key without `TrayIconSelected` keeps its picture, but its double click may still have changed. It is skipped while there is no popup menu, as `FillMenu` reads the setting itself later.

I considered letting the setting hold any menu command number, so that an extension item could be the default as well. That would put internal ids into users' registries, and those items are owner-drawn, so their default mark would probably need drawing work elsewhere. Three small values cover the need and leave room for a fourth.

Tests should pin the unchanged case first: with no value in the key or the profile, item 900 carries the default mark and the double click opens the status window. After that come value 1 from the key, value 2 from the profile alone, a key value that overrides the profile, and a number such as 7 that behaves as 0. One more test can change the key while the icon runs, call `OnIconChange` and look at `GetMenuDefaultItem` of `PopupMenu()`. Another can remove item 901 from the popup menu, call `OnIconChange` with the value 1 and expect the mark on 900.

@@ -5,6 +5,8 @@
  * adds the icon, fills the menu and starts the check timers, each step using what the one before
  * it stored in the members. Create and SetNames must come before StartUp, because the slot, timers
  * and icon need the window and the names. DestroyWindow undoes the claim, icon, menu and timers.
+ * The default item of the menu is also the command of a double click on the icon; when no item is
+ * marked, the double click opens the menu itself.
  */
 #include "CMainFrame.h"
 
@@ -33,6 +35,20 @@
 // fits.
 constexpr size_t kTipChars = 128;
 
+// The optional setting for a double click on the icon, a double word in the printer's monitoring
+// key or a number in the model's section of the profile, and its values.
+constexpr const WCHAR* kDoubleClickValue = L"TrayIconDoubleClick";
+constexpr DWORD kOpenStatus = 0;       // the status window, also without the setting
+constexpr DWORD kOpenPreferences = 1;  // the monitoring preferences
+constexpr DWORD kOpenMenu = 2;         // the popup menu, as a right click does
+
+// Stands for a setting that is not stored.
+constexpr DWORD kNoSetting = 0xFFFFFFFF;
+
+// What GetMenuDefaultItem answers for a menu without a default item, and what SetMenuDefaultItem
+// takes to leave a menu without one.
+constexpr UINT kNoMenuItem = static_cast<UINT>(-1);
+
 BOOL Fits(const std::wstring& text) { return text.size() < MAX_PATH; }
 
 // A tray program that started while its printer could not be asked for its driver took its slot
@@ -42,6 +58,49 @@
     // is the one named.
     if (wcscmp(lpszMapName, kDefaultPrinterMapName) == 0) return nullptr;
     return FindMapPrinterTray(kDefaultPrinterMapName, name.c_str());
+}
+
+// The action of a double click: the user's choice in the printer's key, else the model's in the
+// profile, else the status window.
+DWORD ReadDoubleClickAction(const std::wstring& keyPath, const std::wstring& datPath, const std::wstring& model) {
+    DWORD dwAction = kNoSetting;
+    if (!keyPath.empty()) {
+        const CRegistryKey key(HKEY_CURRENT_USER, keyPath.c_str(), FALSE, KEY_READ);
+        dwAction = key.QueryDWORD(kDoubleClickValue, kNoSetting);
+    }
+    // A key made before the setting was known lacks the value, so the profile is asked for the
+    // single value and not only when there is no key.
+    if (dwAction == kNoSetting && !datPath.empty())
+        dwAction = GetPrivateProfileIntW(model.c_str(), kDoubleClickValue, kOpenStatus, datPath.c_str());
+    if (dwAction == kNoSetting) return kOpenStatus;
+    if (dwAction > kOpenMenu) {
+        WriteDebugLogNumber(L"unknown TrayIconDoubleClick", static_cast<int>(dwAction));
+        return kOpenStatus;
+    }
+    return dwAction;
+}
+
+// Marks the item that a double click runs as the menu's only default item, or leaves the menu
+// without one when the double click opens the menu.
+void MarkDoubleClickItem(HMENU hPopup, DWORD dwAction) {
+    UINT uId = IDM_PRINTER_STATUS;
+    if (dwAction == kOpenMenu) {
+        uId = kNoMenuItem;
+    } else if (dwAction == kOpenPreferences) {
+        // For an item that the menu lacks the state is -1, which has these bits set too: a
+        // missing or greyed item leaves the mark on the status window.
+        const UINT uState = GetMenuState(hPopup, IDM_MONITORING_PREFERENCES, MF_BYCOMMAND);
+        if ((uState & (MF_GRAYED | MF_DISABLED)) == 0) uId = IDM_MONITORING_PREFERENCES;
+    }
+    if (!SetMenuDefaultItem(hPopup, uId, FALSE)) SetMenuDefaultItem(hPopup, IDM_PRINTER_STATUS, FALSE);
+}
+
+// The command of a double click, kNoMenuItem when it opens the menu. Before the menu is filled it
+// is the status window.
+UINT DoubleClickCommand(HMENU hPopup) {
+    if (!hPopup) return IDM_PRINTER_STATUS;
+    // With GMDI_USEDISABLED the answer kNoMenuItem means only that no item is marked.
+    return GetMenuDefaultItem(hPopup, FALSE, GMDI_USEDISABLED);
 }
 
 }  // namespace
@@ -228,15 +287,10 @@
     m_hPopup = m_menu ? GetSubMenu(m_menu.Get(), 0) : nullptr;
     if (!m_hPopup) return FALSE;
     ModifyMenuW(m_hPopup, 0, MF_BYPOSITION | MF_STRING, IDM_PRINTER_STATUS, TargetName().c_str());
-    MENUITEMINFOW mii{};
-    mii.cbSize = sizeof mii;
-    mii.fMask = MIIM_FTYPE | MIIM_STATE;
-    mii.fType = MFT_STRING;
-    mii.fState = MFS_DEFAULT;
-    // ModifyMenuW replaces the whole item, so the default mark has to be set after it. The mask
-    // leaves the text and the id alone.
-    SetMenuItemInfoW(m_hPopup, 0, TRUE, &mii);
     AddExMenu(m_hPopup);
+    // ModifyMenuW replaces the whole item, so the default mark has to be set after it. It is set
+    // on the complete menu, by command id, so the positions of the items do not matter.
+    MarkDoubleClickItem(m_hPopup, ReadDoubleClickAction(m_keyPath, m_szDatPath, m_model));
     return TRUE;
 }
 
@@ -427,8 +481,13 @@
         return;
     }
     if (lMouseMessage == WM_LBUTTONDBLCLK) {
-        OnPrinterStatus();
-        return;
+        // The double click runs the item that the menu shows as its default. Without one it goes
+        // on below and opens the menu.
+        const UINT uId = DoubleClickCommand(m_hPopup);
+        if (uId != kNoMenuItem) {
+            OnCommand(uId);
+            return;
+        }
     }
     // The window must be in the foreground before TrackPopupMenu, or the menu would stay open when
     // the user clicks elsewhere.
@@ -436,8 +495,9 @@
     SetFocus(m_hWnd);
     auto down = [](int vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; };
     // A right click with Ctrl, Shift and Space held ends the program instead of opening the menu.
-    // The bit 0x8000 is set while a key is down.
-    if (down(VK_CONTROL) && down(VK_SHIFT) && down(VK_SPACE)) {
+    // The bit 0x8000 is set while a key is down. A double click that opens the menu never ends the
+    // program.
+    if (lMouseMessage == WM_RBUTTONDOWN && down(VK_CONTROL) && down(VK_SHIFT) && down(VK_SPACE)) {
         PostMessageW(m_hWnd, WM_CLOSE, 0, 0);
         return;
     }
@@ -463,6 +523,9 @@
         m_dwIconChoice = dwChoice;
         AddTrayIcon(dwChoice, FALSE);
     }
+    // The double click is read again even when no icon choice is stored, since the two settings do
+    // not depend on each other. A menu that is not filled yet gets its mark in FillMenu.
+    if (m_hPopup) MarkDoubleClickItem(m_hPopup, ReadDoubleClickAction(m_keyPath, m_szDatPath, m_model));
     UpdateWindow(m_hWnd);
 }
 
